The editor has no way to change the indentation of existing lines except editing them one at a time. Please add two key commands: Ctrl-K I moves the selected lines, or the cursor's line when nothing is selected, two columns to the right, and Ctrl-K U moves them back by up to two columns.

Tabs in the indentation must be handled by screen column, and blank lines should gain no trailing spaces. A line that the selection only reaches at its very start stays put. The selection should survive, so the key can be repeated, and one Undo should take the whole shift back.

After Ctrl-K, KeyToCommand recognises five letters: B, H, K, Y and C. Any other second key reaches the default branch and comes back as kSwallowed, so Ctrl-K I and Ctrl-K U do nothing today. None of the commands in that part of ExecCommand shifts lines either, so re-indenting ten lines means ten separate edits, and probably as many undo steps.

The two letters belong next to the existing Ctrl-K keys, because those already deal with the block. Since I and U are swallowed at present, giving them a meaning takes no working key away from anybody. The Tab key carries the same character code as Ctrl-I, so the existing conversion of control characters to letters should make Ctrl-K Ctrl-I behave like Ctrl-K I, as it does for the other pairs.

KeyToCommand has to return a command number, and the public numbers live in tv/commands.h. I don't need a public number here, because no menu item is wanted. Two constants beside kSwallowed, kShiftIn at 0xFFFD and kShiftOut at 0xFFFE, are enough. They differ from 0xFFFF, so the key handler won't mistake them for a swallowed key, and they lie far above the numbered editor commands.

The obvious implementation, putting two spaces in front of each line, is wrong for tabs. With a TabSize of 8, a line "\tx" shows its x at column 8. Two spaces in front give "  \tx", and the tab still ends at column 8, so the x doesn't move. The spaces have to go after the existing blanks: "\t  x" shows the x at column 10.

Going left has the mirror problem. Deleting the tab from "\tx" would move the x by eight columns instead of two. What I want is an indentation of 6 columns, so ShiftedLine keeps the leading blanks that end at or before the wanted column and fills the rest with spaces. For "\tx" it keeps no blank and gives six spaces and the x. For "\t  x" the indentation is 10 and the target is 8, so the tab is kept whole and the result is "\tx". A shift right followed by a shift left therefore restores such a line exactly.

The reverse order is less exact. "\tx" moved left and then right ends as eight spaces and the x, at the same column but without its tab. I accept that, since the screen position is right, and Undo gives the tab back for anyone who cares about the bytes. Turning runs of spaces into tabs would be a separate decision about the style of the file.

ShiftedLine needs the rule for the width of a tab, and that expression is already written out in DisplayCol, in ColAt and in Draw. Rather than adding further copies, I move it into a small function, CellWidth, and let those three places call it. The arithmetic is the same, so what they compute doesn't change, and the shift can't disagree with what is drawn.

There are two ways to apply the result: one Change per line inside a BeginChange and EndChange group, or one Change over the whole range of lines. A group could be refused halfway, because a change over the size limit is refused, and that would leave the first lines shifted and the rest not. A single Change either happens or doesn't, and it is one step of undo by itself. Its price is that the undo step holds the old and new text of all the lines, which seems fair for a command applied to a block.

The range needs one careful choice. When whole lines are selected with Shift-Down, the selection usually ends at column 0 of the line below. With the lines "if x", "", "\ty" and "end" and a selection from line 0, column 0 to line 3, column 0, nobody expects "end" to move. So when the end lies on a later line than the start and at column 0, the last line shifted is the one before it. Without a selection, start and end are the same place, and the cursor's line is shifted even when the cursor stands at column 0.

In that example Ctrl-K I gives "  if x", an empty line, "\t  y" and an unchanged "end". The empty line stays empty because a line made only of blanks is returned untouched when moving right; otherwise every shift would leave trailing spaces behind. Moving left does shorten such a line, which does no harm and may even tidy it.

Some shifts change nothing, such as Ctrl-K U on lines that already start at column 0. Passing an identical text to Change would probably still record a step and mark the text as modified. I therefore note whether any line actually differs and stop before Change when none does.

The selection has to survive for the key to be repeated. ShiftedCol works out both ends from the old lines, so it must run before Change. A place at column 0 stays there, which keeps a selection of whole lines whole. A place inside the blanks keeps its column as far as the new indentation allows, and a place in the text moves along with it. In "\tx" moved left, a cursor on the x goes from column 1 to column 6, still on the x. SetSelect then puts both ends back, and only when Change succeeded, so a refusal leaves the old selection alone.

A read-only editor needs no test of its own here, because Change refuses and the selection isn't touched. Running out of memory is covered too, since the new case sits inside the try block that shows the message for std::bad_alloc. One thing remains outside this file: the comment in tv/editor.h lists the Ctrl-K keys as B, H, K, Y and C, and it should gain I and U separately.

A test should pin down the four-line example in both directions, including the unchanged "end" and the selection afterwards. It should check that one Undo restores the text after a shift of several lines, and that "\tx" becomes six spaces and the x. Ctrl-K U on "x" should leave Modified off and CanUndo false in a fresh editor. A text close to MaxSize should come through a refused shift with every line as it was.

@@ -25,6 +25,13 @@
 constexpr uint8_t kPrefixQ = 'Q';
 constexpr uint8_t kPrefixK = 'K';
 
+// Commands that only the keys Ctrl-K I and Ctrl-K U give: they move the lines of the selection to
+// the right and to the left. No menu sends them, so they have no number among the public ones.
+constexpr uint16_t kShiftIn = 0xFFFD;
+constexpr uint16_t kShiftOut = 0xFFFE;
+// The screen columns of one such move.
+constexpr int kShiftCols = 2;
+
 // Scroll bars hold 16-bit values: a longer range is shown scaled onto this one.
 constexpr int kBarRange = 32000;
 
@@ -54,6 +61,54 @@
 bool IsShift(uint8_t shiftState)
 {
     return shiftState & (kbLeftShift | kbRightShift);
+}
+
+// The cells a character takes when it starts at screen column col: a tab reaches to the next
+// multiple of TabSize.
+int CellWidth(char c, int col)
+{
+    return c == '\t' ? TEditor::TabSize - col % TEditor::TabSize : 1;
+}
+
+// How many spaces and tabs a line starts with.
+size_t LeadingBlanks(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return n;
+}
+
+// The line with its indentation made wider by so many screen columns, or narrower when by is
+// negative, down to none. A line of blanks alone is not made wider.
+std::string ShiftedLine(const std::string& line, int by)
+{
+    size_t blanks = LeadingBlanks(line);
+    if (by > 0 && blanks == line.size()) return line;
+    int width = 0;
+    for (size_t i = 0; i < blanks; ++i) width += CellWidth(line[i], width);
+    int wanted = std::max(width + by, 0);
+    // The blanks that end within the wanted width stay, and spaces fill what is left. The change is
+    // made behind them because spaces put before a tab may not move the text at all. With a TabSize
+    // of 8, "\tx" moved by -2 becomes six spaces and the x.
+    size_t kept = 0;
+    int col = 0;
+    while (kept < blanks) {
+        int next = col + CellWidth(line[kept], col);
+        if (next > wanted) break;
+        col = next;
+        ++kept;
+    }
+    return line.substr(0, kept) + std::string(size_t(wanted - col), ' ') + line.substr(blanks);
+}
+
+// Where a place of the line stands after ShiftedLine. The line's start stays, so that a selection
+// of whole lines remains one; a place in the text moves along with the text.
+int ShiftedCol(const std::string& line, int col, int by)
+{
+    if (col == 0) return 0;
+    int blanks = int(LeadingBlanks(line));
+    int grown = int(ShiftedLine(line, by).size()) - int(line.size());
+    return col < blanks ? std::min(col, blanks + grown) : col + grown;
 }
 
 const TCommandSet& EditorCommands()
@@ -417,7 +472,7 @@
     p = buffer_.Clamp(p);
     const std::string& line = buffer_.Line(p.Line);
     int col = 0;
-    for (int i = 0; i < p.Col; ++i) col += line[size_t(i)] == '\t' ? TabSize - col % TabSize : 1;
+    for (int i = 0; i < p.Col; ++i) col += CellWidth(line[size_t(i)], col);
     return col;
 }
 
@@ -429,7 +484,7 @@
     const std::string& l = buffer_.Line(std::clamp(line, 0, LineCount() - 1));
     int col = 0;
     for (size_t i = 0; i < l.size(); ++i) {
-        int w = l[i] == '\t' ? TabSize - col % TabSize : 1;
+        int w = CellWidth(l[i], col);
         if (col + w > displayCol) return int(i);
         col += w;
     }
@@ -727,6 +782,9 @@
         case 'K': return cmCopy;
         case 'Y': return cmCut;
         case 'C': return cmPaste;
+        // The Tab key has the character of Ctrl-I, so it counts as I here.
+        case 'I': return kShiftIn;
+        case 'U': return kShiftOut;
         default: return kSwallowed;
         }
     }
@@ -834,6 +892,33 @@
         case cmFind: Find(); break;
         case cmReplace: Replace(); break;
         case cmSearchAgain: DoSearchReplace(); break;
+        case kShiftIn:
+        case kShiftOut: {
+            int by = command == kShiftIn ? kShiftCols : -kShiftCols;
+            TTextPos s = SelStart(), e = SelEnd();
+            // A selection of whole lines ends at the start of the line below them. That line has
+            // no character in the selection, so it is not moved.
+            int last = e.Line > s.Line && e.Col == 0 ? e.Line - 1 : e.Line;
+            std::string text;
+            bool changed = false;
+            for (int line = s.Line; line <= last; ++line) {
+                const std::string& l = buffer_.Line(line);
+                std::string shifted = ShiftedLine(l, by);
+                if (shifted != l) changed = true;
+                if (line > s.Line) text += '\n';
+                text += shifted;
+            }
+            // Lines that are all at the left edge already must not leave an undo step that does
+            // nothing.
+            if (!changed) break;
+            // Both ends are worked out from the old lines, so this comes before Change.
+            TTextPos anchor{anchor_.Line, ShiftedCol(buffer_.Line(anchor_.Line), anchor_.Col, by)};
+            TTextPos cur{cur_.Line, ShiftedCol(buffer_.Line(cur_.Line), cur_.Col, by)};
+            // One change for all the lines: it is undone at once, and when the size limit refuses
+            // it no line has moved.
+            if (Change({s.Line, 0}, {last, buffer_.LineLength(last)}, text, TMerge::None)) SetSelect(anchor, cur);
+            break;
+        }
         default: return;
         }
     } catch (const std::bad_alloc&) {
@@ -990,7 +1075,7 @@
             // widths depend on it, and stops at the right edge.
             for (size_t i = 0; i < l.size() && col < Delta.x + width; ++i) {
                 uint8_t c = uint8_t(l[i]);
-                int w = c == '\t' ? TabSize - col % TabSize : 1;
+                int w = CellWidth(l[i], col);
                 TTextPos p{line, int(i)};
                 uint8_t attr = hasSel && p >= s && p < e ? selected : normal;
                 for (int k = 0; k < w; ++k) {
